The folder tree tests stop at the first level below a root: a second-level folder is never opened, selected or renamed. Cover folder 7, which lies under folder 4, in those three operations, so that a mistake affecting only deeper folders does not go unnoticed.

The browsing test ends once folder 4, a direct child of root 1, is selected: `shown` and `SelectedFolder()` are both 4. The rename test likewise changes folder 4 and reads back only the row with IID 4. A tree that reads subfolders correctly for roots only, or a rename that also writes the name to the folders below, satisfies these checks. The tree promises to read one level at a time as the user opens folders, so the second level deserves the same checks.

I extend the two existing tests instead of writing a separate one, because both already hold folder 4 as an opened item's child and would otherwise need the same preparation repeated. In the browsing test, looking for folder 7 under `profiles` must give null before folder 4 is opened. Opening folder 4 must then give exactly 铝立柱. Opening folder 7 must leave it with state 1 and no button, since it has no subfolders, and selecting it must move `shown` from 4 to 7.

In the rename test, passing " 铝横梁 " for folder 7 must return true and leave the trimmed 铝横梁 as its text, while its parent keeps 隐框立柱's. The present query returns one row, for IID 4. The new query asks for IIDs 4 and 7 in IID order, so the first row must still be 隐框立柱's and the second must be 铝横梁. This keeps the present check on the stored apostrophe and also shows that each rename reaches its own row.

I do the second rename before preparing the `SELECT`, so that no update runs while that statement is partway through its rows. Both lookups of folder 7 are asserted non-null before the item is dereferenced, so a missing folder fails the test cleanly instead of crashing it. These checks rest on the tree's documented behaviour, and nothing outside the tests has to change.

@@ -83,6 +83,20 @@
   tree.OnSelChanged(tree.FindChild(profiles, 4));
   EXPECT_EQ(shown, 4);
   EXPECT_EQ(tree.SelectedFolder(), 4);
+
+  // Folder 7 lies under 4, so it is not in the tree until 4 is opened as well.
+  EXPECT_EQ(tree.FindChild(profiles, 7), nullptr);
+  CLibDirTreeCtrl::Item* sub = tree.FindChild(profiles, 4);
+  ASSERT_NE(sub, nullptr);
+  tree.OnItemExpanding(*sub);
+  EXPECT_EQ(Names(sub->children), (std::vector<std::string>{"铝立柱"}));
+  CLibDirTreeCtrl::Item* deep = tree.FindChild(sub, 7);
+  ASSERT_NE(deep, nullptr);
+  tree.OnItemExpanding(*deep);
+  EXPECT_EQ(deep->record.state, 1);
+  EXPECT_FALSE(deep->HasButton());
+  tree.OnSelChanged(deep);
+  EXPECT_EQ(shown, 7);
 }
 
 // Root folder 1 refuses a new name, while its subfolder 4 takes one.
@@ -100,11 +114,20 @@
   // although it would end a plain SQL string.
   EXPECT_TRUE(tree.OnEndLabelEdit(*sub, " 隐框立柱's "));
   EXPECT_EQ(sub->text, "隐框立柱's");
-  // Reads the name back from the database, since the text of the tree item alone would not prove
-  // that it was stored.
-  CADOStatement st(db, "SELECT 名称 FROM 图库目录表 WHERE IID = 4");
+  // A folder one level deeper takes a name too, and its parent keeps its own.
+  tree.OnItemExpanding(*sub);
+  CLibDirTreeCtrl::Item* deep = tree.FindChild(sub, 7);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_TRUE(tree.OnEndLabelEdit(*deep, " 铝横梁 "));
+  EXPECT_EQ(deep->text, "铝横梁");
+  EXPECT_EQ(sub->text, "隐框立柱's");
+  // Reads the names back from the database, since the texts of the tree items alone would not
+  // prove that they were stored.
+  CADOStatement st(db, "SELECT 名称 FROM 图库目录表 WHERE IID IN (4, 7) ORDER BY IID");
   ASSERT_TRUE(st.Step());
   EXPECT_EQ(st.GetColumn(0).AsText(), "隐框立柱's");
+  ASSERT_TRUE(st.Step());
+  EXPECT_EQ(st.GetColumn(0).AsText(), "铝横梁");
 }
 
 // A folder the library cannot read and a rename it refuses are told with the library's reason;
